The raycast-after-changes tests mostly check that a change takes effect. None of the table's changes is taken back afterwards, so a raycast that goes on missing an object after it is shown, enabled or moved back would go unnoticed.

Where a change in the table hides, moves, reorders or resizes something and can be reversed, the test should also reverse it and expect the next raycast to give the starting answer again, both within one frame and across frames. Changes that destroy or add things can stay one-way. The existing checks must all remain.

The parameterized test takes a row of `kChanges`, applies it, and compares the names hit at the centre with the row's expected names. It asks a second time to confirm that the kept walk repeats itself, and then it ends. So each row describes one direction only: from the scene with front over back to the scene with the change in force.

That leaves a gap that matters for a kept walk. Going stale has two sides. A stale walk can still report something that is gone, which the present rows catch well. It can also leave out something that has come back, and the rows say little about that. `newGraphic` and `graphicAdded` do make something appear, but they create new objects or components. No row hides an existing object, lets a raycast answer without it, and then shows it again.

The `deactivate` row is the clearest example. At present the test starts from front, back, calls `SetActive(false)` on front, gets just back twice, and stops. Suppose activation failed to invalidate the walk while deactivation did so correctly. This row would still pass. With the reversal, the test calls `SetActive(true)` and expects front, back again. Under that fault the raycast would still answer back alone, and the check would fail.

`drawFirst` shows the same need for order. Its change makes the answer back, front, and today that is the end of the row. Calling `SetAsLastSibling` on the group should make the answer front, back again. The list has the same two names either way, so only the comparison of order can tell a fresh answer from a stale one.

I put the reversal in the table as an optional last member of `Change`, called `undo`. Each reversal then sits beside the change it belongs to, and one piece of test code serves them all. A separate parameterized test would have to repeat the setup and the apply step, and it would need to skip rows that have no way back. A default of `nullptr` lets the one-way rows stay exactly as they are.

Not every row gets one. An object that has been destroyed cannot be restored without building a new one, and that is closer to what `newGraphic` already checks. Reversing `newGraphic` or `graphicAdded` would mean removing something again, and rows such as `destroyNow` and `removeGraphic` cover removal. The rows that get an `undo` move, scale, reparent, reorder, deactivate, disable, flip a flag or resize the screen.

Two reversals need some care. In `reparentOnTop`, returning back to the canvas with `SetParent` probably appends it as the last child, where it would draw over front. The `undo` therefore also calls `SetAsFirstSibling`, so that back lies underneath again. Both calls that reverse a reparenting pass false for `worldPositionStays`, as the forward calls do, so the local placement is kept. For front this means that leaving `away` and rejoining the group puts it at the centre once more.

The rows that set plain fields are worth reversing too. `raycastTarget`, `blocksRaycasts` and `overrideSorting` are public members with no setter, so writing them does not count as a change to the trees by itself. The forward rows show that a raycast respects these fields when they are set. The reversal shows that it also respects them when they return to their first value. For `overrideSorting` this means that the inline canvas draws at its parent's order again, so front lies over back.

On timing, I keep to the two modes the test already has. In the same-frame mode the reversal directly follows the second raycast. In the across-frames mode a frame passes before the reversal and another after it. I do not build another draw list before the reversal, since the purpose here is the return to the baseline and not the drawing pass. The check on the forward change stays in front of all this, so when a row fails it is clear which direction broke.

Every reversal has the same expected answer, front then back, because that is the baseline the test relies on from the start. This is why the rows need no third list of names. I ask twice after the reversal, as the test does after the change, so that the kept walk is checked as well as the first fresh answer. The comment at the top describes the test as ending once the names are compared, so it has to mention the reversal as well.

@@ -2,8 +2,9 @@
  * Checks that a raycast reflects a change to the scene at once, using a small scene in which
  * "front" covers "back" on one canvas. A table of named changes drives one parameterized test: it
  * raycasts first so that there is a kept walk to go stale, applies the change, then compares the
- * names hit, topmost first. Separate tests cover a camera's zoom, a click handler that hides its
- * own object, and a change made inside the drawing pass.
+ * names hit, topmost first. A row that can be undone is then undone, and the first answer must come
+ * back. Separate tests cover a camera's zoom, a click handler that hides its own object, and a
+ * change made inside the drawing pass.
  */
 #include <gtest/gtest.h>
 
@@ -75,29 +76,46 @@
     std::function<void(Scene&)> apply;
     Names sameFrame;
     Names nextFrame;  // when it differs: destruction waits for the frame's end
+    // Brings the baseline answer back; unset for rows that destroy or add something.
+    std::function<void(Scene&)> undo = nullptr;
 };
 
 // Rows list hits from the top down. In nestedCanvasSortsOnItsOwn the inline canvas starts to count
 // with its order of -1, below its parent's 0, so front drops behind back. In reparentAway,
 // SetParent with false keeps the local offset, so front lands at away's {300, 300}.
 const Change kChanges[] = {
-    {"move", [](Scene& s) { s.front->transform()->AsRect()->SetAnchoredPosition({300, 0}); }, {"back"}, {}},
-    {"moveAncestor", [](Scene& s) { s.group->transform()->AsRect()->SetAnchoredPosition({0, 300}); }, {"back"}, {}},
-    {"scaleToNothing", [](Scene& s) { s.front->transform()->SetLocalScale({0, 0, 1}); }, {"back"}, {}},
-    {"reparentAway", [](Scene& s) { s.front->transform()->SetParent(s.away->transform(), false); }, {"back"}, {}},
+    {"move", [](Scene& s) { s.front->transform()->AsRect()->SetAnchoredPosition({300, 0}); }, {"back"}, {},
+     [](Scene& s) { s.front->transform()->AsRect()->SetAnchoredPosition({0, 0}); }},
+    {"moveAncestor", [](Scene& s) { s.group->transform()->AsRect()->SetAnchoredPosition({0, 300}); }, {"back"}, {},
+     [](Scene& s) { s.group->transform()->AsRect()->SetAnchoredPosition({0, 0}); }},
+    {"scaleToNothing", [](Scene& s) { s.front->transform()->SetLocalScale({0, 0, 1}); }, {"back"}, {},
+     [](Scene& s) { s.front->transform()->SetLocalScale({1, 1, 1}); }},
+    {"reparentAway", [](Scene& s) { s.front->transform()->SetParent(s.away->transform(), false); }, {"back"}, {},
+     [](Scene& s) { s.front->transform()->SetParent(s.group->transform(), false); }},
     {"reparentOnTop", [](Scene& s) { s.back->transform()->SetParent(s.top->transform(), false); },
-     {"back", "front"}, {}},
-    {"drawFirst", [](Scene& s) { s.group->transform()->SetAsFirstSibling(); }, {"back", "front"}, {}},
-    {"deactivate", [](Scene& s) { s.front->SetActive(false); }, {"back"}, {}},
-    {"deactivateAncestor", [](Scene& s) { s.group->SetActive(false); }, {"back"}, {}},
+     {"back", "front"}, {},
+     [](Scene& s) {
+         // Back has to be the first child again to draw under front.
+         s.back->transform()->SetParent(s.canvasGo->transform(), false);
+         s.back->transform()->SetAsFirstSibling();
+     }},
+    {"drawFirst", [](Scene& s) { s.group->transform()->SetAsFirstSibling(); }, {"back", "front"}, {},
+     [](Scene& s) { s.group->transform()->SetAsLastSibling(); }},
+    {"deactivate", [](Scene& s) { s.front->SetActive(false); }, {"back"}, {},
+     [](Scene& s) { s.front->SetActive(true); }},
+    {"deactivateAncestor", [](Scene& s) { s.group->SetActive(false); }, {"back"}, {},
+     [](Scene& s) { s.group->SetActive(true); }},
     {"destroyNow", [](Scene& s) { kw::GameObject::DestroyImmediate(s.front); }, {"back"}, {}},
     {"destroyAncestorNow", [](Scene& s) { kw::GameObject::DestroyImmediate(s.group); }, {"back"}, {}},
     {"destroy", [](Scene& s) { kw::GameObject::Destroy(s.group); }, {"front", "back"}, {"back"}},
     {"removeGraphic", [](Scene& s) { kw::GameObject::DestroyImmediate(s.front->GetComponent<kw::Image>()); },
      {"back"}, {}},
-    {"disableGraphic", [](Scene& s) { s.front->GetComponent<kw::Image>()->SetEnabled(false); }, {"back"}, {}},
-    {"notRaycastTarget", [](Scene& s) { s.front->GetComponent<kw::Image>()->raycastTarget = false; }, {"back"}, {}},
-    {"groupLetsThrough", [](Scene& s) { s.cg->blocksRaycasts = false; }, {"back"}, {}},
+    {"disableGraphic", [](Scene& s) { s.front->GetComponent<kw::Image>()->SetEnabled(false); }, {"back"}, {},
+     [](Scene& s) { s.front->GetComponent<kw::Image>()->SetEnabled(true); }},
+    {"notRaycastTarget", [](Scene& s) { s.front->GetComponent<kw::Image>()->raycastTarget = false; }, {"back"}, {},
+     [](Scene& s) { s.front->GetComponent<kw::Image>()->raycastTarget = true; }},
+    {"groupLetsThrough", [](Scene& s) { s.cg->blocksRaycasts = false; }, {"back"}, {},
+     [](Scene& s) { s.cg->blocksRaycasts = true; }},
     {"groupRemoved",
      [](Scene& s) {
          // The flag goes off first so that removing the group has something to undo; otherwise
@@ -106,10 +124,12 @@
          kw::GameObject::DestroyImmediate(s.cg);
      },
      {"front", "back"}, {}},
-    {"nestedCanvasSortsOnItsOwn", [](Scene& s) { s.inlineCanvas->overrideSorting = true; }, {"back", "front"}, {}},
+    {"nestedCanvasSortsOnItsOwn", [](Scene& s) { s.inlineCanvas->overrideSorting = true; }, {"back", "front"}, {},
+     [](Scene& s) { s.inlineCanvas->overrideSorting = false; }},
     {"newGraphic", [](Scene& s) { s.Box("new", s.canvasGo, {0, 0}); }, {"new", "front", "back"}, {}},
     {"graphicAdded", [](Scene& s) { s.group->AddComponent<kw::Image>(); }, {"front", "group", "back"}, {}},
-    {"screenResized", [](Scene&) { kw::Screen::SetSize(2000, 1000); }, {}, {}},
+    {"screenResized", [](Scene&) { kw::Screen::SetSize(2000, 1000); }, {}, {},
+     [](Scene&) { kw::Screen::SetSize(1000, 1000); }},
 };
 
 // The scene already derives from the test base, so the parameter interface is mixed in alone;
@@ -136,6 +156,15 @@
     EXPECT_EQ(HitsAt({0, 0}), expected);
     // Asked twice without a change in between, the kept walk answers the same.
     EXPECT_EQ(HitsAt({0, 0}), expected);
+
+    if (!c.undo) return;
+    // The last raycast answered with the change in force, so a stale answer would now miss what
+    // comes back, or keep the changed order.
+    if (acrossFrames) Frames(1);
+    c.undo(*this);
+    if (acrossFrames) Frames(1);
+    EXPECT_EQ(HitsAt({0, 0}), (Names{"front", "back"}));
+    EXPECT_EQ(HitsAt({0, 0}), (Names{"front", "back"}));
 }
 
 // Pairs each table index with false and true, so index 0 yields move_SameFrame and
